The Media column shows a clip's files as single letters, such as 'A', 's' or 'X', and nothing in the list says what a letter stands for. Someone who does not know the code has to guess. Hovering over a row's Media cell should bring up a tooltip that spells out the marks that clip has. The text in the cell itself should stay as it is.

A Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell. At present, `data` has no case for that role, so the request falls to `default` and returns an empty `QVariant`. The meanings exist only as a comment beside `ClipMarks` in the clip list header: 'A' is video, 'S' and 's' are a snapshot as JPEG or BMP, 'M' is the detection map, 'X' is the record, and so on. A user of the page has no way to see that comment.

The model is the right place for this, because the standard item view already requests the role, so the page needs no new wiring. I considered a single legend on the column header instead, but it would list every letter whether or not the clip has it. A tooltip on the cell answers the question about the row under the pointer. I also leave the display text alone, since the column depends on letters standing in fixed places.

I choose the wording by letter rather than by place in the array. Place 2 can hold either 'S' or 's', and the letter is what tells JPEG from BMP, so a table indexed by place would lose that difference or need a second lookup. For 'P' and 'p' the header says only "peak hold", so both get that wording and the tooltip line still begins with the actual letter. The letter 'C' has no meaning written down; I would rather show it alone than invent one, and any other letter without a description is treated the same way.

Take an entry whose marks are 'A' in place 0, 's' in place 2 and 'X' in place 8, with spaces elsewhere. Today its Media cell returns an empty value for the tooltip role. With the new case it returns three lines: "A: video", "s: snapshot (BMP)" and "X: record". An entry whose only mark is 'C' returns just "C". Spaces are skipped, and the line break is added only between marks, so there is no blank line at either end. An entry with no marks gives an empty string, which Qt should treat as no tooltip. Columns 0 and 2 continue to return an empty value for this role.

The text is built from `entry.marks` on each request, so there is no stored copy to refresh when a later file adds a mark to the same clip. `Qt::UserRole` still returns the row's entry index. A test should read `Qt::ToolTipRole` from column 1 of a row with several marks and compare the whole string, including the order and the line breaks. It should also cover both snapshot letters, and check that column 0 returns an invalid `QVariant` for the same role.

@@ -10,6 +10,40 @@
 #include <QFontDatabase>
 
 namespace orvanta::ui {
+
+namespace {
+
+// What a mark's letter stands for, or null for a letter that has no description.
+const char* MarkMeaning(char letter) {
+  switch (letter) {
+    case 'A': return "video";
+    case 'S': return "snapshot (JPEG)";
+    case 's': return "snapshot (BMP)";
+    case 'P':
+    case 'p': return "peak hold";
+    case 'T': return "thumbnail";
+    case 'B': return "other BMP";
+    case 'M': return "detection map";
+    case 'X': return "record";
+    case '*': return "other files";
+    default: return nullptr;
+  }
+}
+
+// One line for each mark the clip has, in column order; a letter without a description stands
+// alone on its line.
+std::string MarksTip(const ClipMarks& marks) {
+  std::string tip;
+  for (const char letter : marks) {
+    if (letter == ' ') continue;
+    if (!tip.empty()) tip += '\n';
+    tip += letter;
+    if (const char* meaning = MarkMeaning(letter)) tip += std::string(": ") + meaning;
+  }
+  return tip;
+}
+
+}  // namespace
 
 // A valid parent would be a row asking for its children; the table is flat, so it has none.
 int ClipListModel::rowCount(const QModelIndex& parent) const {
@@ -48,6 +82,10 @@
     case Qt::FontRole:
       // The marks line up letter under letter only in a fixed-width font.
       if (index.column() == 1) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      return {};
+    case Qt::ToolTipRole:
+      // The marks are single letters; the tooltip spells out the ones this clip has.
+      if (index.column() == 1) return QString::fromStdString(MarksTip(entry.marks));
       return {};
     case Qt::UserRole:
       return row.entry;  // the entry index the replay page opens
